The red and white barrier blocks in bends do not keep their 3-unit length. Each stretch of wall between two neighbouring track samples gets a single colour, so on a track whose samples lie 5 or 6 units apart, several stretches in a row come out the same colour, and some bends can be red throughout. In bends, the colours should alternate every 3 units of centre line, to within a small tolerance, whatever the sample spacing. The wall's outline, the grey straights, the dark footing and the gaps at other stretches of road should stay as they are.

BarrierMesh draws one piece of wall for each pair of neighbouring samples and picks one colour for the whole piece. In a bend, that colour comes from `travelled / kBlockLength`, truncated to an integer and tested for being even. `travelled` has already been advanced to the current sample at that point, so the colour of a piece is the colour of the block in which the piece ends. The comment beside it says that colours change every 3 units of centre line, but a colour can only change at a sample.

This works tolerably while samples lie much closer together than 3 units. The spline, however, places its samples by a rate per segment, ten by default, so the spacing follows the distance between control points and has no connection to `kBlockLength`. Once a piece is longer than a block, the parity test skips whole blocks, and the pattern depends on how the spacing happens to relate to 3.

Take samples 5 units apart in a bend, starting at 0. The pieces end at 5, 10, 15, 20, 25 and 30, which are blocks 1, 3, 5, 6, 8 and 10. The present code therefore paints three white pieces and then three red ones: 15 units of white followed by 15 of red. With samples 6 units apart, the pieces end at 6, 12 and 18, in blocks 2, 4 and 6. Every one is even, so the wall is red all the way and no white appears.

The remedy is to cut a bend's piece wherever a block ends. For the 5-unit case, the piece from 0 to 5 becomes red from 0 to 3 and white from 3 to 5. The next piece is white from 5 to 6, red from 6 to 9 and white from 9 to 10. The two white parts meet at 5 and read as one 3-unit block. For the 6-unit case, each piece becomes one red and one white block.

I considered counting samples instead, for example changing colour at every second sample. That would alternate reliably, but the block length would then vary with the track's sample rate and control points, while `kBlockLength` states a length in units. Asking the track for finer samples is no better: the track arrives as a const reference, and its samples serve more than this wall. Evaluating the spline at each block end would work, but it would bend the wall slightly away from the shape it has now, which is a visible change that nobody needs for a colour fix.

So I interpolate linearly between the two samples. `corner` adds multiples of `right` and `up` to `position`, which makes it linear in those three vectors. If `position`, `right` and `up` are blended with the same weight, every cut corner lies on the straight line between the corners of the uncut piece, and the wall keeps its outline. For this reason I leave the blended `right` and `up` at whatever length they come out; normalising them would push the cut corners off that line. A weight of 0 or 1 gives back the sample's own vectors, so neighbouring pieces still share their corners.

Cutting needs the distance at both ends of a piece, so I keep the value of `travelled` from before it is advanced. The loop starts there and moves from one block end to the next until it reaches the current sample. If two samples coincide, the loop has nothing to draw, which also avoids a division by a zero length.

Slivers are the awkward case. A block end can fall a hair before or after a sample, and a cut there would produce a face of almost no width, whose normal is unreliable in single precision. I therefore let a block end within 0.05 units of a sample move onto that sample. The same tolerance is added when the block number is worked out, so a piece that starts just short of a block end counts as part of the next block. With samples at 8.97 and 13.97, the second piece starts in block 3, is white up to 12, and is red from there to 13.97. A full block can thus measure between 2.9 and 3.1 units.

Only the wall in bends is cut. A straight piece keeps one grey length, because cutting it would add vertices without any visible effect, and the footing stays one strip per pair of samples since it has a single colour. Bends do cost more: over 15 units at 5-unit spacing, seven lengths of wall replace three, at three faces each. The mesh is built at load and only drawn afterwards, so I accept that.

A test should build a bend with samples about 6 units apart and check that both red and white occur on the wall. With a spacing of about 5 units, it should check that no full block is longer than 3.1 units of centre line. It should also compare the mesh bounds with those of the sample corners, to show that the outline has not moved, and confirm that a straight track still gets one grey length per pair of samples.

@@ -3,7 +3,8 @@
  * the track's spline. BarrierMesh goes along each side in turn, joins every sample to the one
  * before it with a piece of wall, and breaks the wall where it would stand in another stretch of
  * road. IsCurve decides for each piece whether it gets the red and white of a bend or the plain
- * grey.
+ * grey; a piece in a bend is cut where a coloured block ends, so that the blocks keep their length
+ * however far apart the samples lie.
  */
 #include "game/content/scenery/track_look.h"
 
@@ -29,6 +30,8 @@
 constexpr float kFootingWidth = 2.2f;
 constexpr float kOuterDepth = 1.7f;
 constexpr float kBlockLength = 3.0f;
+// A block that would end this close to a sample ends on the sample, which avoids sliver faces.
+constexpr float kBlockSnap = 0.05f;
 // Turn rate, radians per unit, above which a stretch counts as a curve (a radius below ~550 units: the tracks sweep in wide arcs).
 constexpr float kCurveRate = 1.0f / 550.0f;
 
@@ -42,6 +45,17 @@
     uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The point a share `t` of the way from a to b, for placing the wall's corners: only position, right
+// and up are blended. They are not brought back to unit length, so that a corner built from them
+// lies on the straight line between the same corners at a and b.
+SplineSample Between(const SplineSample& a, const SplineSample& b, float t) {
+    SplineSample s = a;
+    s.position = a.position * (1.0f - t) + b.position * t;
+    s.right = a.right * (1.0f - t) + b.right * t;
+    s.up = a.up * (1.0f - t) + b.up * t;
+    return s;
 }
 
 // Heading without the climb, at unit length. A vector that points straight up or down has no
@@ -121,6 +135,7 @@
         double travelled = 0.0;
         for (int i = 0; i < track.sampleCount(); ++i) {
             track.GetSample(i, sample);
+            const double travelledBefore = travelled;
             if (i > 0) travelled += glm::distance(sample.position, previous.position);
             const Vec3 foot = sample.position + sample.right * (side * halfWidth);
             track.Project(foot, nearest);
@@ -135,28 +150,43 @@
                 continue;
             }
             if (open) {
-                const bool curve = IsCurve(track, i);
-                // Colours change every 3 units of centre line: 4.0 falls in block 1, white, and
-                // 7.5 in block 2, red.
-                const bool red = static_cast<int64_t>(travelled / kBlockLength) % 2 == 0;
-                const Color color = curve ? (red ? kCurveRed : kCurveWhite) : kStraightGrey;
                 // The wall's inner face stands on the bed's edge; it is a block deep, outward.
                 auto corner = [&](const SplineSample& s, float out, float up) {
                     return s.position + s.right * (side * (halfWidth + out)) + s.up * up;
                 };
-                // A point in the middle of the wall lets Quad turn each face outward, so one
-                // corner order serves both sides of the road although they mirror each other.
-                const Vec3 inside = (corner(previous, kBarrierDepth * 0.5f, kBarrierHeight * 0.5f) +
-                                     corner(sample, kBarrierDepth * 0.5f, kBarrierHeight * 0.5f)) * 0.5f;
-                const Vec3 a0 = corner(previous, 0.0f, -0.3f), a1 = corner(previous, 0.0f, kBarrierHeight);
-                const Vec3 b0 = corner(sample, 0.0f, -0.3f), b1 = corner(sample, 0.0f, kBarrierHeight);
-                const Vec3 c1 = corner(previous, kBarrierDepth, kBarrierHeight);
-                const Vec3 d1 = corner(sample, kBarrierDepth, kBarrierHeight);
-                // The outer face reaches down to the ground beside the bed.
-                const Vec3 c0 = corner(previous, kBarrierDepth, -kOuterDepth), d0 = corner(sample, kBarrierDepth, -kOuterDepth);
-                mesh.Quad(a0, b0, b1, a1, color, inside);
-                mesh.Quad(a1, b1, d1, c1, Color::Lerp(color, Color::white(), 0.12f), inside);
-                mesh.Quad(c1, d1, d0, c0, color, inside);
+                // One length of wall in one colour.
+                auto wall = [&](const SplineSample& from, const SplineSample& to, const Color& color) {
+                    // A point in the middle of the wall lets Quad turn each face outward, so one
+                    // corner order serves both sides of the road although they mirror each other.
+                    const Vec3 inside = (corner(from, kBarrierDepth * 0.5f, kBarrierHeight * 0.5f) +
+                                         corner(to, kBarrierDepth * 0.5f, kBarrierHeight * 0.5f)) * 0.5f;
+                    const Vec3 a0 = corner(from, 0.0f, -0.3f), a1 = corner(from, 0.0f, kBarrierHeight);
+                    const Vec3 b0 = corner(to, 0.0f, -0.3f), b1 = corner(to, 0.0f, kBarrierHeight);
+                    const Vec3 c1 = corner(from, kBarrierDepth, kBarrierHeight);
+                    const Vec3 d1 = corner(to, kBarrierDepth, kBarrierHeight);
+                    // The outer face reaches down to the ground beside the bed.
+                    const Vec3 c0 = corner(from, kBarrierDepth, -kOuterDepth), d0 = corner(to, kBarrierDepth, -kOuterDepth);
+                    mesh.Quad(a0, b0, b1, a1, color, inside);
+                    mesh.Quad(a1, b1, d1, c1, Color::Lerp(color, Color::white(), 0.12f), inside);
+                    mesh.Quad(c1, d1, d0, c0, color, inside);
+                };
+                if (IsCurve(track, i)) {
+                    // Colours change every 3 units of centre line: a piece from 5.0 to 10.0 is white
+                    // up to 6.0, red up to 9.0 and white again to its end.
+                    const double step = travelled - travelledBefore;
+                    double start = travelledBefore;
+                    while (start < travelled) {
+                        const auto block = static_cast<int64_t>((start + kBlockSnap) / kBlockLength);
+                        double end = static_cast<double>(block + 1) * kBlockLength;
+                        if (end > travelled - kBlockSnap) end = travelled;
+                        wall(Between(previous, sample, static_cast<float>((start - travelledBefore) / step)),
+                             Between(previous, sample, static_cast<float>((end - travelledBefore) / step)),
+                             block % 2 == 0 ? kCurveRed : kCurveWhite);
+                        start = end;
+                    }
+                } else {
+                    wall(previous, sample, kStraightGrey);
+                }
                 // The footing: a dark strip on the bed in front of the wall.
                 const Vec3 f0 = corner(previous, -kFootingWidth, -0.17f), f1 = corner(sample, -kFootingWidth, -0.17f);
                 const Vec3 g0 = corner(previous, 0.0f, -0.17f), g1 = corner(sample, 0.0f, -0.17f);
